ShipBatch sets deviceFilled to count, as if no entry of the device table past the batch could still hold a candidate. That is untrue when the table was filled further than the current grid reaches: the entries past the grid keep their old candidates and are forgotten. If the same deviceFilled is used with a larger grid later, the kernel tests those candidates, and may report them, a second time.

After a batch is shipped, every entry that deviceFilled covered beyond the batch should be zero on the device, whatever the grid size. The host table past count should be left untouched.

ShipBatch keeps a promise through deviceFilled, which says how many entries of d_candidateTable may still hold a candidate. Callers pass MAX_BATCH when they do not know, and the function sets it to count at the end. That last assignment is only right if everything between count and the old deviceFilled is zero on the device by then.

The present code does not ensure this. It computes gridEntries from blocksPerGrid and zeroes the tail only when count is below gridEntries, and then only up to the smaller of deviceFilled and gridEntries. Whatever lies between gridEntries and the old deviceFilled stays as it was. When count equals or exceeds gridEntries, the whole branch is skipped and nothing past the batch is zeroed. In both cases deviceFilled still becomes count, so the record of the leftover candidates is lost.

Take blocksPerGrid at 2048, so gridEntries is 524,288, with deviceFilled at 1,048,576 and count at 1,000. Today entries becomes 524,288, the upper half of the table keeps its old values, and deviceFilled becomes 1,000. If blocksPerGrid is then 4096 and a batch of 2,000 arrives with the same deviceFilled, entries is the larger of 2,000 and 1,000, so no zeros are sent. The launch covers all 1,048,576 entries, including 524,288 that were never cleared. Within one grid size none of this shows, because the kernel never looks past the grid.

blocksPerGrid belongs to the current assignment line, so it can change during a run. Whether a deviceFilled value ever survives such a change depends on the callers, and that still has to be checked. If each of them starts again from MAX_BATCH, the fault is only latent today. I still want to fix it here, because ShipBatch is the code that writes the wrong value, and a caller has no way to tell that the number it gets back is too low.

One remedy would be to leave deviceFilled high whenever something past the grid remains. A single number cannot describe a filled start, a zeroed middle and a stale end, though, so it would have to stay at 1,048,576. Every short batch would then clear up to the end of the grid again, which is exactly what the comment above the function says it avoids. Clearing the full stale range once and then recording count is both correct and cheap afterwards.

The other obvious way is to extend the existing memset on hostTable up to deviceFilled and copy all of it. That makes the function write further into the host table than it does now, and I would have to confirm that every table passed in really has MAX_BATCH entries. It would also send up to 8 MB of zeros to the device on the first batch. The runtime already offers cudaMemsetAsync, so the device can clear its own table. I therefore copy just the count candidates and put the clearing in a small helper, zeroDeviceEntries. The copy and the memset go to the same stream, so both finish before any later work on that stream, such as the launch.

With the new lines, the first batch of the example copies 1,000 candidates and clears the other 1,047,576 entries, and deviceFilled becomes 1,000 truthfully. The second batch copies 2,000 and clears nothing, since its candidates already cover the old 1,000. With count at 524,288 on the 2048-block grid and deviceFilled at 1,048,576, today's code clears nothing, while the new code clears the upper 524,288 entries. When deviceFilled is at or below count, the helper returns without a runtime call. I keep an upper limit of MAX_BATCH on the cleared range, because the old limit through gridEntries also stopped there.

The grid computation disappears from ShipBatch, since the result no longer depends on it. The comment has to change too, as it speaks of zeroing up to the end of the grid and of copying the zeros. Its reason for not clearing the whole grid on every short batch still holds. One side effect is that hostTable past count is no longer overwritten with zeros. The kernel reads the device table, so that should matter to nobody. With the memset call gone, the cstring include has no use in ShipBatch, and I drop it.

A test should fill the whole device table with nonzero values, ship a short batch on a small grid with deviceFilled at MAX_BATCH, synchronise, and expect zeros from count to the end of the table. A second case with count equal to the grid size covers the branch that is skipped today. A third should enlarge blocksPerGrid between two batches and check that only the second batch's candidates remain. It is also worth checking that host entries past count keep their values and that deviceFilled equals count after each call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "fatal_exit.h"
 #include "gpu/cuda_guard.h"
@@ -14,6 +13,18 @@
 #include "sieve/proof_report.h"
 #include "workfiles/checkpoint.h"
 #include "workunit/boinc_workunit.h"
+
+namespace {
+
+// Zeroes the entries first to end - 1 of the device table on stream, after the
+// work issued there before; does nothing when there are none. The device
+// clears its own memory, so no zeros are copied and no host table is touched.
+void zeroDeviceEntries(size_t first, size_t end, cudaStream_t stream) {
+    if (first >= end) return;
+    CUDA_GUARD(cudaMemsetAsync(d_candidateTable + first, 0, 8 * (end - first), stream));
+}
+
+}  // namespace
 
 uint8_t* NewSieveSegment() {
     uint8_t* segment = static_cast<uint8_t*>(malloc(sieveRange));
@@ -24,21 +35,18 @@
     return segment;
 }
 
-// Entries beyond the batch, up to the end of the grid, must be zero on the
-// device: the kernel tests every entry of the grid, and a zero ends at once
-// without a hit, while a leftover candidate would be tested, and reported, a
-// second time. Only the first deviceFilled entries can hold one, so only
-// those are zeroed and copied, not the whole grid at every short batch.
+// Entries beyond the batch must be zero on the device: the kernel tests every
+// entry of the grid, and a zero ends at once without a hit, while a leftover
+// candidate would be tested, and reported, a second time. Only the first
+// deviceFilled entries can hold one, so only those are zeroed, not the whole
+// grid at every short batch. They are zeroed past the end of this grid too:
+// deviceFilled becomes count, which must still be true for a larger grid.
 void ShipBatch(unsigned long long* hostTable, uint32_t count, size_t& deviceFilled, cudaStream_t stream) {
     sizeTable = count * 8;
-    size_t gridEntries = static_cast<size_t>(blocksPerGrid) * 256;
-    if (gridEntries > MAX_BATCH) gridEntries = MAX_BATCH;
-    size_t entries = count;
-    if (count < gridEntries) {
-        entries = std::max<size_t>(count, std::min(deviceFilled, gridEntries));
-        memset(hostTable + count, 0, 8 * (entries - count));
-    }
-    CUDA_GUARD(cudaMemcpyAsync(d_candidateTable, hostTable, 8 * entries, cudaMemcpyHostToDevice, stream));
+    size_t batchBytes = 8 * static_cast<size_t>(count);
+    CUDA_GUARD(cudaMemcpyAsync(d_candidateTable, hostTable, batchBytes, cudaMemcpyHostToDevice, stream));
+    // The device table ends at MAX_BATCH, whatever the caller says it holds.
+    zeroDeviceEntries(count, std::min<size_t>(deviceFilled, MAX_BATCH), stream);
     deviceFilled = count;
 }
 
